In the animation widget tests, a default attribute goes missing when a test gives a different attribute whose name ends the same way. Giving resourcewidth drops the default width, and giving resourceheight would drop a default height. A default should give way only to an attribute of exactly its own name.

Tests should also be able to override the animation's sheet name, cell size and sheet size, and the sequence's frame count and default duration, without doubling an attribute. Cover the name matching, playback into a sheet's second row, and a sequence with a different default duration.

WithDefaults decides whether a caller has set an attribute by searching the given text for the name followed by an equals sign. That is a plain substring search, so it does not check where the match begins. The text width= is also the tail of resourcewidth=, and height= is the tail of resourceheight=. A caller who gives only the longer name therefore loses the default of the shorter one, although the comment above the loop promises that a default is left out only when the caller gives that name.

Take the given text resourcewidth="50" with a default width of 10. At present the find call succeeds in the middle of resourcewidth=, the default is skipped, and the result is just resourcewidth="50". With the match tied to the start of a name, the same call gives resourcewidth="50" width="10". With width="20" given, the default width is left out both before and after, as it should be.

No current test probably trips over this, because Animation hides it behind a restriction. Its comment says that only width, framescount and animationtime may be given, and the remaining attributes are written into the fixed part of the markup. Passing resourcewidth today would put that attribute into the element twice and also drop width. The sheet layout test works around this by spelling out a whole widget element of its own, with the same type, name and anchors that Animation already writes.

The matching itself needs only one more condition: a hit counts when it stands at the very start of the given text or directly after whitespace. If the first hit is the tail of a longer name, the search has to continue, because the real attribute may come later. For resourcewidth="50" followed by width="20", the first width= is inside the longer name and the second is the real one, so stopping at the first hit would append a second width.

I consider searching for a space followed by the name, which would be shorter. The attribute strings are raw literals that sometimes run over several lines, though, and a name placed directly after a line break would then be missed and doubled. Testing the preceding character with std::isspace covers spaces, tabs and line breaks alike, at the price of including cctype. A real attribute parser would be more than these strings need: the remaining blind spot is a quoted value that itself contains something like a space and width=, and the attributes used here are numbers, yes and plain resource names.

Once the matching is right, Animation can treat resourcename, width, height, resourcewidth and resourceheight as defaults alongside framescount and animationtime. The type, name, visible flag and anchors stay fixed, because the fixture finds the widget as anim and samples the screen at (10, 20). Every default keeps its present value, so a call that gives none of the new names still describes the same widget. Only the order of the attributes in the text changes, and the existing code already varies that order with whatever the caller passes.

Sequence has the same doubling problem for framescount and default_duration, since it appends the caller's attributes after fixed ones. Those two are worth making replaceable, because they are the ones that describe the sequence rather than its cells. Its sheet size and cell size stay fixed, as no sequence test needs another sheet. The comment about the total of 400 ms then holds only for a default duration of 100, so it has to say so.

The sheet layout test can then use Animation and pass all seven values that differ from the defaults. It loads the same values as before, and its checks stay untouched. It also exercises the case where width and resourcewidth are both given, which is where the continued search matters.

The matching deserves a direct test on the text, because a missing width in a loaded tree would show up only as a confusing layout failure. It should pin down the longer name alone, the shorter name alone, and both together with a line break between them. A playback test then uses a sheet of five columns and two rows while leaving width and height to their defaults. With a sheet width of 50 and a width of 10 there are five frames per row, and after 750 ms at 100 ms per picture the animation shows sub-image 7. That is column 2 of row 1, so the source rectangle is (20, 10, 30, 20).

For the sequence, a default duration of 50 with the standard frames gives 50 + 200 + 50 = 300 ms. JumpTo gives a time on a boundary to the earlier frame, so t 50 is still frame 0, t 250 is still frame 1, and t 251 is frame 2 with sub-image 6. Checking these times shows that the default reaches the two frames without a duration and leaves the 200 ms of the middle frame alone.

@@ -1,6 +1,8 @@
 // Frame animations and the blink widget: sprite sheets whose sub-images are each filled with a
 // colour encoding their number, so a pixel tells which picture was drawn.
 #include "tests/widgetsupport/WidgetHarness.h"
+
+#include <cctype>
 
 #include "tests/support/MemoryHierStorage.h"
 #include "widgets/motion/SequenceAnimationWidget.h"
@@ -37,9 +39,16 @@
 {
     // An XML element may have an attribute only once, so a default is left out when the caller
     // gives that name: with width="0" given, width="10" is not added.
+    // A match counts only where a name begins, since width= is also the end of resourcewidth=.
+    const auto isSet = [&given](const std::string& key) {
+        std::size_t at = given.find(key);
+        while (at != std::string::npos && at != 0 && !std::isspace(static_cast<unsigned char>(given[at - 1])))
+            at = given.find(key, at + 1);
+        return at != std::string::npos;
+    };
     std::string text = given;
     for (const auto& [name, value] : defaults)
-        if (given.find(std::string(name) + "=") == std::string::npos)
+        if (!isSet(std::string(name) + "="))
             text += std::string(" ") + name + "=\"" + value + "\"";
     return text;
 }
@@ -53,23 +62,24 @@
 // An animation of 10 cells 10 × 10 in one row, drawn at (10, 20).
 std::string Animation(const std::string& attributes)
 {
-    // Only width, framescount and animationtime may be given by the caller; the other attributes
-    // are fixed here and would be doubled. With the defaults each picture lasts 1000 / 10 = 100
-    // ms.
-    return AnimationTree(R"(<widget type="animation_widget" name="anim" visible="yes" resourcename="sheet" anchor_left="10"
-        anchor_top="20" height="10" resourcewidth="100" resourceheight="10" )" +
-                WithDefaults(attributes, {{"width", "10"}, {"framescount", "10"}, {"animationtime", "1000"}}) + "/>");
+    // The type, the name, the visibility and the anchors are fixed here and would be doubled; the
+    // caller may replace any of the defaults. With them each picture lasts 1000 / 10 = 100 ms.
+    return AnimationTree(R"(<widget type="animation_widget" name="anim" visible="yes" anchor_left="10" anchor_top="20" )" +
+                WithDefaults(attributes, {{"resourcename", "sheet"}, {"width", "10"}, {"height", "10"},
+                                          {"resourcewidth", "100"}, {"resourceheight", "10"},
+                                          {"framescount", "10"}, {"animationtime", "1000"}}) + "/>");
 }
 
 // Frames of 100, 200 and 100 ms showing sub-images 4, 5 and 6.
 std::string Sequence(const std::string& attributes, const std::string& frames = R"(
         <frame subimage_index="4"/><frame subimage_index="5" duration="200"/><frame subimage_index="6"/>)")
 {
-    // A frame without a duration takes default_duration, which gives 100 + 200 + 100 = 400 ms in
-    // all. framescount is the number of cells in the sheet and not the number of frames played.
+    // A frame without a duration takes default_duration; unless the caller gives another one, that
+    // makes 100 + 200 + 100 = 400 ms in all. framescount, which may be given too, is the number of
+    // cells in the sheet and not the number of frames played.
     return AnimationTree(R"(<widget type="sequence_animation_widget" name="anim" visible="yes" resourcename="sheet"
-        anchor_left="10" anchor_top="20" width="10" height="10" resourcewidth="100" resourceheight="10"
-        framescount="10" default_duration="100" )" + attributes + ">" + frames + "</widget>");
+        anchor_left="10" anchor_top="20" width="10" height="10" resourcewidth="100" resourceheight="10" )" +
+                WithDefaults(attributes, {{"framescount", "10"}, {"default_duration", "100"}}) + ">" + frames + "</widget>");
 }
 
 class Animations : public TWidgetTest {
@@ -89,12 +99,35 @@
     std::shared_ptr<TSequenceAnimationWidget> Seq() { return H->WidgetAs<TSequenceAnimationWidget>("anim"); }
 };
 
+TEST(AttributeDefaults, OnlyAGivenAttributeOfTheSameNameReplacesADefault)
+{
+    const auto text = [](const std::string& given) {
+        return WithDefaults(given, {{"width", "10"}, {"resourcewidth", "100"}});
+    };
+    EXPECT_EQ(text(R"(resourcewidth="50")"), R"(resourcewidth="50" width="10")");
+    EXPECT_EQ(text(R"(width="20")"), R"(width="20" resourcewidth="100")");
+    // The first width= ends the longer name, so the search has to go on to the second.
+    const std::string both = "resourcewidth=\"50\"\nwidth=\"20\"";
+    EXPECT_EQ(text(both), both);
+}
+
+TEST_F(Animations, PlayGoesOnInTheSecondRowOfTheSheet)
+{
+    H->Engine->AddResource(TestResources::Image("rows", NumberedSheet(5, 2, 10, 10)));
+    ASSERT_TRUE(H->Load(Animation(R"(resourcename="rows" resourcewidth="50" resourceheight="20")")));
+    // The width stays at its default, so 50 / 10 = 5 frames lie in a row. 750 ms at 100 ms each is
+    // picture 7, which is 1 * 5 + 2.
+    H->Frame(750);
+    EXPECT_EQ(Anim()->GetFramesPerRow(), 5);
+    EXPECT_EQ(Shown(), 7);
+    EXPECT_EQ(Anim()->GetSourceRect(), (TRect{20, 10, 30, 20})) << "column 2, row 1";
+}
+
 TEST_F(Animations, SheetLayoutCutsSubImagesByRowsOfTheSheetWidth)
 {
     H->Engine->AddResource(TestResources::Image("big", NumberedSheet(4, 2, 100, 100)));
-    ASSERT_TRUE(H->Load(AnimationTree(R"(<widget type="animation_widget" name="anim" visible="yes" resourcename="big"
-        anchor_left="10" anchor_top="20" width="100" height="100" resourcewidth="400" resourceheight="200"
-        framescount="8" animationtime="800"/>)")));
+    ASSERT_TRUE(H->Load(Animation(R"(resourcename="big" width="100" height="100" resourcewidth="400"
+        resourceheight="200" framescount="8" animationtime="800")")));
     H->Frame();
     ASSERT_EQ(Anim()->GetFramesPerRow(), 4);
     // Frame 5 with 4 in a row lies at column 1, row 1. Writing the frame also moves the time: 800
@@ -270,6 +303,20 @@
     EXPECT_EQ(Seq()->GetCurrentFrame(), 1);
 }
 
+TEST_F(Animations, TheDefaultDurationReachesOnlyFramesWithoutTheirOwn)
+{
+    ASSERT_TRUE(H->Load(Sequence(R"(default_duration="50")")));
+    EXPECT_EQ(Seq()->GetAnimationTime(), 300) << "50 + 200 + 50";
+    // Frame 0 holds up to t 50 and frame 1 up to t 250.
+    H->Frame(50);
+    EXPECT_EQ(Seq()->GetCurrentFrame(), 0);
+    H->Frame(200);
+    EXPECT_EQ(Seq()->GetCurrentFrame(), 1);
+    H->Frame(1);
+    EXPECT_EQ(Seq()->GetCurrentFrame(), 2);
+    EXPECT_EQ(Shown(), 6);
+}
+
 TEST_F(Animations, AnEmptySequenceChangesNothing)
 {
     ASSERT_TRUE(H->Load(Sequence("", "")));
